A signal that arrives at the wrong moment, or an output pipe that is briefly full, can fail work that has nothing wrong with it. Checking a path, syncing a folder, asking for free space and listing a folder should carry on after an interrupted system call instead of throwing. Writing to a non-blocking standard output should wait until it accepts bytes again, so long output is not cut short. Calls that rename, link, remove or create names must still run once, because a repeat could meet its own result. Real errors and injected faults must be thrown as today.

The operations here treat almost every failed system call as final. StatPath throws for any errno other than ENOENT and ENOTDIR, SyncFolder throws when open or fsync fails, FreeSpace throws when statvfs fails, and FolderNames throws when opendir or readdir fails. EINTR is therefore reported like a broken disk, although it only means that a signal arrived before the call finished.

WriteStandardOutput already knows better, since it continues its loop when write fails with EINTR. It has a gap of its own, however. When standard output is non-blocking and its buffer is full, write returns -1 with EAGAIN, and the loop throws EWriteError. A process can inherit such a descriptor from whatever started it, so the program does not have to ask for this mode to meet it.

The consequences differ by caller. FileSwap.cpp syncs a folder after its renames and before its marker goes, so a stray EINTR there interrupts a file swap for no good reason. main.cpp hands its text to WriteStandardOutput, and a slow reader at the other end of a non-blocking pipe can leave that text truncated. In both cases the condition passes by itself, and the right response is to try again.

I do not want to put the retry into Checked, although it is the obvious shared place. Checked serves the calls that change names, and those are not safe to repeat blindly. If a mkdir takes effect on a remote file system and still reports EINTR, a second mkdir fails with EEXIST, and the caller learns that something else stands there. A repeated rename could likewise fail with ENOENT because the source has already moved. Checked keeps its single run, and its comment should give this reason.

The calls that only look at something, or put it on disk, are different. Running stat, statvfs, open or fsync twice does no harm. I add a small template, Uninterrupted, which runs the call again while it fails with EINTR and then returns the last result. It leaves errno as the last run set it, so each operation keeps its own decision about what the error means. StatPath, for instance, still turns ENOENT and ENOTDIR into false.

These calls do not all report failure in the same way. stat, open, fsync, statvfs and poll return a negative number, while opendir and readdir return a null pointer. Two overloads of Failed cover both forms, so one retry loop is enough. Clearing errno and looking at it alone would be shorter, but errno means nothing after a successful call, so the result has to be checked first.

readdir needs extra care because null also marks the end of the folder. The present loop clears errno before each call and examines it after the loop. I move that into NextEntry, where errno is cleared inside the repeated call. At the end of the folder errno is 0, so the retry stops and NextEntry returns null. An interrupted read is repeated, and any other error is thrown with the folder's path. A repeated readdir should continue from the same stream position, because the failed read has delivered no entry. The names already collected therefore stay valid.

In SyncFolder only open and fsync are repeated. close stays a single call, because after an interrupted close the descriptor may already be released and reused by another thread, and a second close could then hit someone else's file. I also limit the fsync retry to EINTR. After an error such as EIO, a second fsync could succeed even though data was lost, so that error must reach the caller on its first appearance.

For standard output I wait with poll for POLLOUT rather than calling write again at once, which would burn a processor core until the reader catches up. There is no timeout, so a reader that never reads holds the program up, just as it does with ordinary blocking output. If the reader goes away, poll returns as well, and the next write reports the real error through the existing throw. poll can itself be interrupted, so it runs through Uninterrupted too.

The fault seam needs a clear rule. Every operation outside the write loop asks it once before its first system call, and I keep it that way by calling PassSeam outside the retry. A real signal then does not shift the count that a test relies on when it arms the Nth call. An error injected by the seam, even EINTR or EAGAIN, is still thrown and never retried. The write loop asks the seam on every turn today, and it continues to do so, including the turn after a wait.

PassSeam also replaces the repeated pair of lines that asks faults::Enter and throws EOSError. Since I am touching each of these operations anyway, this makes the order visible in one line: first the seam, then the system call. WriteStandardOutput keeps its own check, because it throws EWriteError instead.

Take a 100000-byte text written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and today that throws EWriteError with those 34464 bytes unwritten. With the wait in place, poll returns once the reader has made room, the loop continues, and all 100000 bytes arrive in order.

For the other case, suppose lstat on an existing file fails once with EINTR. Today StatPath finds that errno is neither ENOENT nor ENOTDIR and throws EOSError, which carries code 4 on Linux. With the retry, the second lstat returns 0 and StatPath returns true with info filled in. If the path is missing, the second run gives ENOENT and the answer is false, as it would be without the signal.

A test can pin down the output case without tricks: replace standard output with a non-blocking pipe, write more than the pipe holds, drain it from a second thread and compare the bytes. Interrupted folder calls are hard to provoke on a local disk, so a test for them probably needs a file system that can delay its answers. The seam still deserves a check that an injected EINTR on Call::Stat, Call::SyncFolder and Call::List is thrown, and that CallsSoFar grows by one for each operation.

@@ -2,7 +2,9 @@
  * Implements the folder operations of FileSystem.h with POSIX calls. Each call first asks the
  * fault seam (faults::Enter): a nonzero answer is thrown as EOSError, and then the system call
  * never runs. Otherwise the system call runs, and a failure is thrown with its errno and the path
- * concerned. StatPath holds the stat logic that PathInfo, TargetInfo and PathKind share.
+ * concerned. Calls that only look or sync run again when a signal interrupts them; calls that
+ * change names run once. StatPath holds the stat logic that PathInfo, TargetInfo and PathKind
+ * share.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,29 +25,72 @@
 
 namespace {
 
-// Fails with the seam's error, or runs the call and fails with the system's.
+// Asks the seam, and fails with the error it answers.
+void PassSeam(Call call, const std::string& path) {
+    if (int error = faults::Enter(call))
+        throw EOSError(error, path);
+}
+
+// Fails with the seam's error, or runs the call once and fails with the system's. The calls that
+// change names go through here. They are not repeated after an interruption, because a second run
+// could meet the result of the first: a mkdir would find the folder it has just made.
 template <typename SystemCall>
 void Checked(Call call, const std::string& path, SystemCall&& systemCall) {
-    if (int error = faults::Enter(call))
-        throw EOSError(error, path);
+    PassSeam(call, path);
     // Any nonzero result counts as a failure, and errno is read right away, before another call
     // can change it.
     if (systemCall() != 0)
         throw EOSError(errno, path);
 }
 
-} // namespace
-
-namespace {
+// How a system call tells of a failure: by a negative number or by a null pointer.
+bool Failed(long result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Runs the call again for as long as a signal interrupts it, and returns the last result with its
+// errno. Only for calls that may run twice without harm. The seam is asked before, not in here, so
+// a signal does not change the count of calls.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall&& systemCall) {
+    auto result = systemCall();
+    while (Failed(result) && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
+// The next entry of the folder, or null after the last one.
+const dirent* NextEntry(DIR* stream, const std::string& folder) {
+    const dirent* entry = Uninterrupted([&] {
+        // readdir returns null both at the end and on an error, so errno is cleared first and
+        // tells the two apart afterwards.
+        errno = 0;
+        return ::readdir(stream);
+    });
+    if (!entry && errno != 0)
+        throw EOSError(errno, folder);
+    return entry;
+}
+
+// Waits until a non-blocking standard output takes bytes again. When its reader is gone the wait
+// ends too, and the next write tells the error.
+void WaitForStandardOutput() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    if (Failed(Uninterrupted([&] { return ::poll(&output, 1, -1); })))
+        throw EWriteError("standard output", errno);
+}
 
 // lstat (or stat, following a link) through the seam; false when nothing
 // stands at the path.
 bool StatPath(const std::string& path, struct stat& info, bool followLink = false) {
-    if (int error = faults::Enter(Call::Stat))
-        throw EOSError(error, path);
+    PassSeam(Call::Stat, path);
     // lstat is the default, so a link is reported as the link itself: PathKind returns Link, not
     // the kind of the file it leads to.
-    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0)
+    const int result = Uninterrupted([&] {
+        return followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
+    if (result == 0)
         return true;
     // ENOTDIR counts as missing too: in "a/b", where "a" is a file, nothing can stand at the path.
     if (errno == ENOENT || errno == ENOTDIR)
@@ -102,15 +148,16 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    if (int error = faults::Enter(Call::SyncFolder))
-        throw EOSError(error, folder);
+    PassSeam(Call::SyncFolder, folder);
     // O_DIRECTORY makes the open fail when the path is not a folder, so fsync never runs on a
     // plain file.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw EOSError(errno, folder);
-    const int result = ::fsync(fd);
-    // errno is saved before close, which could overwrite it.
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
+    // errno is saved before close, which could overwrite it. close itself is not repeated: after
+    // an interruption the descriptor may already belong to another file.
     const int error = errno;
     ::close(fd);
     if (result != 0)
@@ -118,12 +165,11 @@
 }
 
 uint64_t FreeSpace(const std::string& folder) {
-    if (int error = faults::Enter(Call::Stat))
-        throw EOSError(error, folder);
+    PassSeam(Call::Stat, folder);
     if (const std::optional<uint64_t> faked = faults::FakedFreeSpace())
         return *faked;
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
+    if (Failed(Uninterrupted([&] { return ::statvfs(folder.c_str(), &info); })))
         throw EOSError(errno, folder);
     // f_bavail counts the blocks free to users without privilege, and f_frsize is the size of one
     // block: 1000 blocks × 4096 bytes gives 4096000.
@@ -131,25 +177,17 @@
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
-    if (int error = faults::Enter(Call::List))
-        throw EOSError(error, folder);
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+    PassSeam(Call::List, folder);
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(
+        Uninterrupted([&] { return ::opendir(folder.c_str()); }), ::closedir);
     if (!stream)
         throw EOSError(errno, folder);
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on an error, so errno is cleared first and
-        // checked after the loop.
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (!entry)
-            break;
+    while (const dirent* entry = NextEntry(stream.get(), folder)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    if (errno != 0)
-        throw EOSError(errno, folder);
     return names;
 }
 
@@ -160,6 +198,11 @@
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking output that is full for the moment is waited for, not given up.
+        if (written < 0 && errno == EAGAIN) {
+            WaitForStandardOutput();
+            continue;
+        }
         // A write of zero bytes is thrown with error 0, so the loop cannot spin without end.
         if (written <= 0)
             throw EWriteError("standard output", written < 0 ? errno : 0);
